The locate tests never look at a block whose lines run over a page break, although long paragraphs do this in real scripts. The hand-made pages can only set a block whole on one page. Please cover a paragraph that starts on one page and ends on the next: carets and clicks at its positions, the caret's line, both places of the offset at the break, moving up and down across it, a selection over it, and the page count. A mistake there would put the caret or highlight on the wrong page. The existing checks must stay.

Most tests in this file get their typeset pages from one of two things: the fixture behind `mixed()` and the hand-made `Pages` struct. `Pages::add` pushes exactly one `DisplayItem` for a block, covering lines 0 to `text->line_count()`, and records that one page in `block_pages`. A block built that way cannot start on one page and end on the next. The script behind `mixed()` is a handful of short blocks, so it probably fits on one page, which means the two tests that walk over every caret position probably never meet a break either.

That is a real gap for this module. In the page model a `DisplayItem` carries `first_line` and `end_line` so that pagination can cut a layout into pieces, and every piece has its own `y` origin. The functions under test have to go from an offset to a line, then to the item that holds this line, and only then to a page and a height. With a single item per block the middle step cannot go wrong. A lookup that always took the first item of a block would satisfy blocks set whole and fail as soon as a paragraph is cut.

I want two kinds of input. The first is a script typeset by the real typesetter with one paragraph longer than a page, because then the items are cut by pagination itself. The second is a hand-made break, because there I decide which line opens the second page and can state exact pages and heights. The first one suits properties that hold at every offset, and the second suits specific expectations at the break.

For the long paragraph I repeat one sentence through a small helper, `rain(sentences)`. The sentence has 57 characters, so `rain(70)` is 70 times 57 plus 69 spaces, or 4059 characters. An action line probably holds about 60 characters of the fixed-pitch face, which gives at least 68 lines. At 12 points each that is 816 points, while the text area between the margins is 648 points high. The paragraph therefore has to break, with a heading before it and a short action after it.

I do not want to rely on that arithmetic silently. If a font or margin changed so that the paragraph fitted on one page, the test would go on passing while checking nothing new. So the long-paragraph test first asserts that the caret at offset 0 stands on an earlier page than the caret at the end of the paragraph. It compares the two pages with each other and does not name page numbers, which leaves the page layout free to change.

The two walking tests already state the right properties: the middle of a caret box hits the position it came from, and `caret_line_rect` agrees with `caret_rect` on page, top and bottom. Copying the loops for a second script would be the quick way, but then two copies would have to be kept in step. I turn each loop into a function that takes a script and its typeset pages, and let one test call it for `mixed()` and another for `long_pages()`. The checks inside the loops keep their wording and strictness, and the check for a block that does not exist stays in the original test.

I prefer separate tests to one test with two calls because the failure messages name only a block and an offset. Block 1 exists in both scripts, so a message such as "block 1 offset 50" would not say which script failed. With two tests the name answers that. The `ASSERT_TRUE` lines still work inside the functions because these return `void`.

For the hand-made break I add `carry_over` to `Pages`. It finds the block's item on its first page, ends that item at the given line, and pushes a second item with the remaining lines on a later page. The second item's `y` is the wanted top minus the top of its first line, which is the formula `add` uses for line 0. `block_pages` is left alone, since the page model defines it as the first page with a text item of the block. Giving `add` more parameters would also work, but its present callers have no use for them.

`carried_over()` then builds the one case that several tests share: `rain(5)` on page 0 with its first line at 696, and everything from line 2 on moved to page 1 at 72. The text is 289 characters long. A line probably holds one sentence, because the sentence, a space and the next "The" need 61 characters. That makes five lines, two above the break and three below it, and the offset at the break is 116, twice the 58 characters of a sentence with its space.

The value of the second item shows in that example. With `add` alone, all five lines hang from the top at 696 on page 0, so the caret for offset 116 has its top at 720 and `page_lines` has nothing for page 1. After `carry_over`, `page_lines` should give two lines on page 0, ending with line 1, and the other lines on page 1, starting with line 2. The caret for offset 116 should then have two places: upstream on page 0 and downstream on page 1 with its top at 72.

Moving up and down is the other side of the same break. From the upstream caret, down should reach line 2 on page 1, and from the downstream caret, up should reach line 1 on page 0. The test that crosses pages today does so between different blocks, so it cannot notice a step that skips the rest of the block the caret is in. I compare page and line numbers here and leave the floating-point fields out.

The selection deserves its own test because of how neighbouring boxes behave. Boxes that overlap on a page meet halfway, as the hand-made test of two overlapping blocks requires. Across a break the raw numbers look like an overlap too: the box on page 0 ends at about 720 and the next one begins at 72. They are on different pages, so neither may be moved. I select from five bytes before the break to four bytes after it and expect two rectangles, one per page, whose edges match the carets.

The page count is the last place where a cut block matters. `page_count` is the whole pages before the last numbered one plus how far down its text area the last page's text reaches. For the carried paragraph, that depth runs from the top of line 2 to the bottom of the last line. With three lines of 12 points it is 36 out of 648, so the result should be about 1.056. I compute the depth from the layout itself, and the tolerance of 0.01 is about 6.5 points, which is small enough to notice one line too many or too few.

I keep the new paragraphs English. Which item holds a line does not depend on the direction of the text, and the wrap positions of Urdu words are already exercised by the walk over `mixed()`. The cost stays modest as well: the long paragraph adds about four thousand positions to two loops, and `long_pages()` keeps its typeset result in a static, as `mixed()` does. No production code changes, and the new checks expect only what the header comments and the existing tests already promise.

@@ -42,6 +42,30 @@
   return ts;
 }
 
+// A paragraph of one sentence over and over.
+std::string rain(int sentences) {
+  const std::string sentence = "The rain keeps drumming on the tin roof above the window.";
+  std::string out = sentence;
+  for (int i = 1; i < sentences; ++i) out += " " + sentence;
+  return out;
+}
+
+// A paragraph longer than a page, between two short blocks.
+Script long_script() {
+  Script script;
+  script.blocks = {
+      block(BlockKind::SceneHeading, "INT. KITCHEN - NIGHT"),
+      block(BlockKind::Action, rain(70)),
+      block(BlockKind::Action, "The end."),
+  };
+  return script;
+}
+
+const TypesetScript& long_pages() {
+  static const TypesetScript ts = typeset::typeset_script(long_script(), typesetter());
+  return ts;
+}
+
 // Every character boundary of a text.
 std::vector<std::size_t> positions(const std::string& s) {
   std::vector<std::size_t> out;
@@ -52,9 +76,8 @@
   return out;
 }
 
-TEST(Locate, EveryCaretBoxMapsBackToItsPosition) {
-  const TypesetScript& ts = mixed();
-  const Script script = mixed_script();
+// The middle of every caret box hits the position the caret stands at.
+void expect_carets_map_back(const Script& script, const TypesetScript& ts) {
   for (std::size_t b = 0; b < script.blocks.size(); ++b) {
     for (std::size_t offset : positions(script.blocks[b].text)) {
       const auto caret = caret_rect(ts, b, offset);
@@ -67,11 +90,21 @@
   }
 }
 
+TEST(Locate, EveryCaretBoxMapsBackToItsPosition) {
+  expect_carets_map_back(mixed_script(), mixed());
+}
+
+TEST(Locate, CaretBoxesMapBackOnEveryPageOfALongParagraph) {
+  const auto first = caret_rect(long_pages(), 1, 0);
+  const auto last = caret_rect(long_pages(), 1, rain(70).size());
+  ASSERT_TRUE(first && last);
+  ASSERT_LT(first->page, last->page) << "the paragraph runs over a page break";
+  expect_carets_map_back(long_script(), long_pages());
+}
+
 // The line a caret stands on is where caret_rect puts the caret, at every
-// position of wrapped English, wrapped Urdu, mixed and empty blocks.
-TEST(Locate, ACaretsLineStandsWhereItsCaretDoes) {
-  const TypesetScript& ts = mixed();
-  const Script script = mixed_script();
+// position of the script.
+void expect_lines_hold_carets(const Script& script, const TypesetScript& ts) {
   for (std::size_t b = 0; b < script.blocks.size(); ++b) {
     for (std::size_t offset : positions(script.blocks[b].text)) {
       const auto caret = caret_rect(ts, b, offset);
@@ -82,7 +115,16 @@
       EXPECT_EQ(line->bottom, caret->bottom) << "block " << b << " offset " << offset;
     }
   }
-  EXPECT_FALSE(caret_line_rect(ts, script.blocks.size(), 0)) << "no such block";
+}
+
+// Wrapped English, wrapped Urdu, mixed and empty blocks.
+TEST(Locate, ACaretsLineStandsWhereItsCaretDoes) {
+  expect_lines_hold_carets(mixed_script(), mixed());
+  EXPECT_FALSE(caret_line_rect(mixed(), mixed_script().blocks.size(), 0)) << "no such block";
+}
+
+TEST(Locate, ACaretsLineStandsWhereItsCaretDoesInALongParagraph) {
+  expect_lines_hold_carets(long_script(), long_pages());
 }
 
 TEST(Locate, VisualMovesVisitEveryPositionOnceOnMixedLines) {
@@ -380,7 +422,25 @@
                                     top - text->line(0).top});
     return b;
   }
+  // Moves a block's lines from `line` on to a later page, their first at `top`.
+  void carry_over(std::size_t b, std::size_t line, std::size_t page, float top) {
+    auto& items = ts.pages[ts.block_pages[b]].items;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const DisplayItem& i) { return i.index == b; });
+    DisplayItem rest = *item;
+    item->end_line = rest.first_line = line;
+    rest.y = top - ts.layouts[b]->line(line).top;
+    ts.pages[page].items.push_back(rest);
+  }
 };
+
+// One paragraph with two lines at the foot of page 0 and the others on page 1.
+Pages carried_over() {
+  Pages pages(2);
+  const std::size_t b = pages.add(0, rain(5), 108, 696);
+  pages.carry_over(b, 2, 1, 72);
+  return pages;
+}
 
 TEST(Locate, NeighbouringSelectionBoxesMeetHalfway) {
   Pages pages(1);
@@ -414,6 +474,51 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->page, 0u);
   EXPECT_EQ(up->block, bottom) << "the last line of the page before that has lines";
+}
+
+TEST(Locate, ACarriedOverBlockStandsOnBothPages) {
+  const Pages pages = carried_over();
+  const TypesetScript& ts = pages.ts;
+  const ShapedText& text = *ts.layouts[0];
+  const auto above = page_lines(ts, 0), below = page_lines(ts, 1);
+  ASSERT_EQ(above.size(), 2u);
+  ASSERT_EQ(below.size(), text.line_count() - 2);
+  EXPECT_EQ(above.back().line, 1u);
+  EXPECT_EQ(below.front().line, 2u);
+
+  // The offset at the break has a place on either page.
+  const std::size_t at = std::size_t(ts.block_maps[0].to_block(text.line(2).start));
+  const auto up = caret_rect_with_affinity(ts, 0, at, Affinity::Upstream);
+  const auto down = caret_rect_with_affinity(ts, 0, at, Affinity::Downstream);
+  ASSERT_TRUE(up && down);
+  EXPECT_EQ(up->page, 0u);
+  EXPECT_EQ(down->page, 1u);
+  EXPECT_NEAR(down->top, 72, 0.01);
+
+  // Down and up step over the break within the block.
+  const auto next = line_above_or_below(ts, *up, true, up->x);
+  const auto back = line_above_or_below(ts, *down, false, down->x);
+  ASSERT_TRUE(next && back);
+  EXPECT_EQ(next->page, 1u);
+  EXPECT_EQ(next->line, 2u);
+  EXPECT_EQ(back->page, 0u);
+  EXPECT_EQ(back->line, 1u);
+}
+
+TEST(Locate, ASelectionOverAPageBreakMarksBothPages) {
+  const Pages pages = carried_over();
+  const TypesetScript& ts = pages.ts;
+  const std::size_t at = std::size_t(ts.block_maps[0].to_block(ts.layouts[0]->line(2).start));
+  const auto start = caret_rect(ts, 0, at - 5), end = caret_rect(ts, 0, at + 4);
+  ASSERT_TRUE(start && end);
+  const auto rects = selection_rects(ts, 0, at - 5, 0, at + 4);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].page, 0u);
+  EXPECT_NEAR(rects[0].x0, start->x, 0.01);
+  EXPECT_NEAR(rects[0].y1, start->bottom, 0.01) << "boxes on two pages do not meet";
+  EXPECT_EQ(rects[1].page, 1u);
+  EXPECT_NEAR(rects[1].x1, end->x, 0.01);
+  EXPECT_NEAR(rects[1].y0, end->top, 0.01) << "boxes on two pages do not meet";
 }
 
 TEST(Locate, LengthInPagesAndSceneLengths) {
@@ -438,6 +543,12 @@
   // The title page does not count.
   half.ts.pages[0].numbered = false;
   EXPECT_NEAR(typeset::page_count(half.ts), 1.5, 0.01);
+
+  // Of a block carried onto the last page, the lines that stand there count.
+  const Pages carried = carried_over();
+  const ShapedText& text = *carried.ts.layouts[0];
+  const float depth = text.line(text.line_count() - 1).bottom - text.line(2).top;
+  EXPECT_NEAR(typeset::page_count(carried.ts), 1 + depth / area, 0.01);
 }
 
 TEST(Locate, TitleFieldsCaretSelectionAndScoredHits) {
